The quit tests spell out the same expectations several times. The four messages that stop the synthesizer's sequencer are written out in three places, the steps that read the banks back from their file after a quit also stand three times, and the closing checks of a quit that succeeds after a refused one exist twice. If the stop or the reload ever changes, one copy is easily missed and the tests then disagree about what a correct quit is. State each of these once for all the quit tests, without dropping or loosening any check.

The quit tests rest on a few facts about a correct end of the editor, and the most important one is the sequencer stop: four messages on channel 1 that set NRPN 105 to 0. `Quit` has this sequence as the static function `sequencerStop()`, but `QuitAfterFailedSave` derives directly from `AppRun` and cannot reach it. Its `expectQuitSavesEverything` therefore writes the four messages out as a literal, and the parameterised test that lets dumps wait writes them out once more.

The reload has the same problem. To prove that a name reached the disk, a test calls `resetModules()`, `PreSave_Module::forgetLoadState()` and `PreSave_Module::PreLoad_User()`, in that order, before it looks at `X_PROG`. This group of three calls stands in the first `Quit` test, in `expectQuitSavesEverything` and at the end of the parameterised test. Leaving out one of the three probably lets a stale value in memory satisfy the check, so it is a poor thing to retype.

The third repetition is the end of a successful quit after a refused one. Both `expectQuitSavesEverything` and the parameterised test check that `asked` holds just "Are you sure you want to exit?", that `anyway` is empty, that `quits` is 1, and that after a reload program (4, 99) is named "Unsaved Edit". They differ only in how the quit is made and in how strictly the sent messages are compared.

The cause is that the two fixtures share no base of their own. I put a small fixture `QuitRun` between `AppRun` and both of them. It holds `sequencerStop()`, the check that the stop was sent last, and the reload. `AppRun` is the other candidate, but it lives in a shared header and serves every test of the whole editor, while these expectations are about quitting only.

Free functions in the anonymous namespace would do for the stop messages, but not for the rest. `resetModules()` and `sentToSynth()` are protected members of `AppRun`, and so is the alias `Bytes`. Making `QuitAfterFailedSave` derive from `Quit` is no option either, because `Quit::SetUp` starts the editor past its splash, whereas the failed-save tests start it themselves through `startEditor`. A base without a `SetUp` of its own leaves both start-ups as they are.

I keep two strengths of comparison apart. `expectQuitSavesEverything` demands that the whole record equals the stop, while the two tests with waiting dumps look at the last four messages only, because other messages come before them. Take a record of one dump followed by the four stop messages. The exact comparison fails on it and the comparison of the last four passes, both today and afterwards. Folding them into the weaker form would loosen the first, so `expectQuitSavesEverything` still compares everything, now against `sequencerStop()`.

For the last-four form I add `expectSequencerStopSentLast()`. It keeps the size check in front, since `sent.end() - 4` is undefined for a shorter vector. If the record ends in {0xB0, 99, 0}, {0xB0, 98, 105}, {0xB0, 6, 0}, {0xB0, 38, 0}, it passes as before. If the second of those were {0xB0, 98, 102}, it would fail as before, with both lists printed by `EXPECT_EQ`.

One detail does shift. An `ASSERT_GE` inside a helper returns from the helper and not from the test. With only three messages recorded, the present test stops at the size check; afterwards the same fatal failure is recorded, the test still fails, and its remaining checks run as well. I accept that without an `ASSERT_NO_FATAL_FAILURE` wrapper, because the later checks do not use the sent messages. They look at the status texts, the questions and the banks, and more of them being reported is a gain.

The reload needs an honest name. In the first `Quit` test the call to `resetModules()` does more than prepare the banks: it also sets `Main_Ini` back, so that the later expectation of 55 for `MIDIVolume` really comes from the ini file. I call the helper `resetAndReadBanks()` and say in its comment that everything goes back to its load state first. In that test `width` is still taken from the window before the reset, as it is now.

The closing checks go into `expectEndedAndSaved()` in `QuitAfterFailedSave`, because `anyway` and the "Unsaved Edit" program belong to that fixture. I leave the quit itself out of it. The parameterised test quits by menu, close box or Ctrl+Q, while `expectQuitSavesEverything` simply closes the window, and passing the action in as a callback would cost more than it saves.

Order matters in one respect. The helper ends with a reload, and `resetModules()` also runs `TransferLink::onLineTest()`, which could in principle concern the MIDI side. Both callers therefore look at what the synthesizer received first and call `expectEndedAndSaved()` afterwards, so the record is still read before any reset, as it is today. Moving it ahead of the checks on `asked` and `quits` changes nothing but the order in which failures would be listed.

No new test case is called for, since the behaviour under test is the same and the existing tests exercise each helper. What has to hold is that every expected value survives: the four messages, the single question, one quit, the empty list of quit-anyway questions and the saved name. Each of them still stands in the code, the stop sequence and the reload now in one place each, so a later change to the stop sequence or to the reload is made once and reaches all the quit tests that depend on it.

@@ -38,7 +38,35 @@
 
 } // namespace
 
-class Quit : public AppRun
+// What the quit tests share: the stop a quit sends and the look at what it saved.
+class QuitRun : public AppRun
+{
+protected:
+    // The synthesizer's sequencer stops: NRPN 105 = 0 on channel 1.
+    static std::vector<Bytes> sequencerStop()
+    {
+        return {{0xB0, 99, 0}, {0xB0, 98, 105}, {0xB0, 6, 0}, {0xB0, 38, 0}};
+    }
+
+    // The stop is the last the synthesizer received, whatever went to it before.
+    void expectSequencerStopSentLast() const
+    {
+        const std::vector<Bytes> sent = sentToSynth();
+        ASSERT_GE(sent.size(), 4U);
+        EXPECT_EQ(std::vector<Bytes>(sent.end() - 4, sent.end()), sequencerStop());
+    }
+
+    // Everything in memory goes back to what it holds at load, then the banks are read from
+    // their file: what they hold afterwards was saved.
+    static void resetAndReadBanks()
+    {
+        resetModules();
+        PreSave_Module::forgetLoadState();
+        PreSave_Module::PreLoad_User();
+    }
+};
+
+class Quit : public QuitRun
 {
 protected:
     void SetUp() override
@@ -47,12 +75,6 @@
         startPastSplash();
         for (const auto &path : dataFiles())
             before.push_back(contents(path));
-    }
-
-    // The synthesizer's sequencer stops: NRPN 105 = 0 on channel 1.
-    static std::vector<Bytes> sequencerStop()
-    {
-        return {{0xB0, 99, 0}, {0xB0, 98, 105}, {0xB0, 6, 0}, {0xB0, 38, 0}};
     }
 
     std::vector<Bytes> before;
@@ -85,9 +107,7 @@
 
     // Every file holds what the editor held at quit.
     const std::int64_t width = window.width();
-    resetModules();
-    PreSave_Module::forgetLoadState();
-    PreSave_Module::PreLoad_User();
+    resetAndReadBanks();
     EXPECT_EQ(Declaration_Module::X_PROG(2, 42).trimName(), "Saved At Quit");
     Preferences_Module::ReadWriteIni("R");
     EXPECT_EQ(Preferences_Module::Main_Ini.MIDIVolume, 55);
@@ -155,9 +175,7 @@
                 << "dump " << i << " came too soon after the one before";
         }
     }
-    const std::vector<Bytes> sent = sentToSynth();
-    ASSERT_GE(sent.size(), 4U);
-    EXPECT_EQ(std::vector<Bytes>(sent.end() - 4, sent.end()), sequencerStop());
+    expectSequencerStopSentLast();
 
     // The status line said what the editor was doing, and counted down.
     std::vector<std::string> sending;
@@ -239,7 +257,7 @@
 }
 
 // The quit-anyway question is answered apart from the first one.
-class QuitAfterFailedSave : public AppRun
+class QuitAfterFailedSave : public QuitRun
 {
 protected:
     void startEditor()
@@ -277,14 +295,17 @@
         anyway.clear();
         asked.clear();
         EditX::existing()->close();
+        EXPECT_EQ(sentToSynth(), sequencerStop());
+        expectEndedAndSaved();
+    }
+
+    // The quit asked its first question alone and ended the editor; the edit is in the file.
+    void expectEndedAndSaved()
+    {
         EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to exit?"}));
         EXPECT_TRUE(anyway.empty()) << anyway.front();
         EXPECT_EQ(quits, 1);
-        EXPECT_EQ(sentToSynth(), (std::vector<Bytes>{
-                                     {0xB0, 99, 0}, {0xB0, 98, 105}, {0xB0, 6, 0}, {0xB0, 38, 0}}));
-        resetModules();
-        PreSave_Module::forgetLoadState();
-        PreSave_Module::PreLoad_User();
+        resetAndReadBanks();
         EXPECT_EQ(Declaration_Module::X_PROG(4, 99).trimName(), "Unsaved Edit");
     }
 
@@ -516,17 +537,8 @@
     asked.clear();
     anyway.clear();
     quitAsTheUserDoes();
-    EXPECT_EQ(asked, (std::vector<std::string>{"Are you sure you want to exit?"}));
-    EXPECT_TRUE(anyway.empty()) << anyway.front();
-    EXPECT_EQ(quits, 1);
-    const std::vector<Bytes> sent = sentToSynth();
-    ASSERT_GE(sent.size(), 4U);
-    EXPECT_EQ(std::vector<Bytes>(sent.end() - 4, sent.end()),
-              (std::vector<Bytes>{{0xB0, 99, 0}, {0xB0, 98, 105}, {0xB0, 6, 0}, {0xB0, 38, 0}}));
-    resetModules();
-    PreSave_Module::forgetLoadState();
-    PreSave_Module::PreLoad_User();
-    EXPECT_EQ(Declaration_Module::X_PROG(4, 99).trimName(), "Unsaved Edit");
+    expectSequencerStopSentLast();
+    expectEndedAndSaved();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, QuitWhileDumpsWait,
